When the sound queue runs dry, playback drops from the current sample straight to zero, and it jumps back to full level as soon as samples arrive again. Resuming a paused device also starts abruptly in the middle of a wave. These jumps are audible as clicks, so even a very short gap is noticeable. The sound should die away over a few milliseconds when the queue empties, and should rise over the same time when it first starts, returns after a gap or resumes from a pause. Uninterrupted sound must stay unaltered, and underruns must be counted as they are today.

The callback reads as many samples as the ring can give and, when `got` is less than `wanted`, clears the rest of the buffer with `memset` and adds one to `underruns`. The silence is correct, but the way into it is not. The last real sample can have any value, and the next one is exactly zero. A step like that is heard as a click. The same step happens in the other direction when the ring has samples again, because the callback passes them on at full level from the first frame.

Resuming has the second half of the same problem. `setPaused(false)` only calls `SDL_PauseAudioDevice`, and the ring is not touched there, so playback continues with whatever sample was next. After the silence of a pause that is usually not near zero, so the sound starts with a jump.

The fix belongs on the audio thread, because only the callback knows at which frame the ring ran out. The mixing side works ahead of the device and cannot shape a gap that has not happened yet. A larger target delay would make gaps rarer, but it would add latency to every sound and still leave a click when a gap does occur. I therefore keep the queueing as it is and shape the edges where the samples are handed to SDL.

The callback needs a little memory between calls: the last frame it played, the frame the sound stopped on, and how far each ramp has got. `Counters` is a good home for this, since it is defined in this source file and the class already owns one through `counters_`, so the header does not change. The new members do not need to be atomic. The callback is their only user while the device plays, and the main thread sets them only before playback starts or while the device is paused.

Each output frame becomes the sum of two parts: the live sample times a rising gain, and the stopped frame times a falling one. When the first missing frame comes, the last played frame is copied into `tail` and starts to fall, and the rising gain goes back to zero. Because `last` holds what was really output, including any tail still mixed in, a second gap in the middle of a fade-in also continues from the right level. I count both ramps in whole frames rather than adding up a float step, so they end exactly at one and at zero.

Take 44100 Hz stereo, a callback that wants 2048 samples, and a ring that gives 600, which is 300 frames ending at 0.8 on the left. Today frame 300, counting from zero, is 0. With a 5 ms fade the ramp is 220 frames, so frame 300 becomes 0.8 times 219/220, about 0.796, the next one is about 0.793, and the value reaches zero at frame 519. If the following callback is full and its samples are all 0.8, today it starts at 0.8. With the fade it starts at about 0.0036 and is back at 0.8 on its 220th frame.

Short gaps benefit most from keeping both parts. Suppose the sound holds at 0.8 and only the last 24 frames of a callback are missing. Today those 24 frames are zero, with a jump on each side. With the ramps, the tail has fallen to 196/220 by the end of that callback. The next live frame adds 1/220 while the tail drops to 195/220, so the output stays at about 0.713 and later climbs back to 0.8. The two gains never add up to more than one, so the overlap cannot be louder than the sounds that go into it.

Uninterrupted playback has to stay exact. Once the rise is complete and the tail is spent, each sample is multiplied by one and gets a zero added, so its value does not change. The underrun counter keeps its condition and still goes up once per short callback. The vectors are sized before playback starts, and copying one into the other at equal size does not allocate, so the audio thread does no new memory work.

For resuming, the ramps should restart only if the device really was paused. Otherwise a redundant `setPaused(false)` would cause a dip in playing sound and would write to state that the callback is using. `SDL_GetAudioDeviceStatus` answers that question, and SDL does not run the callback on a paused device. Entering a pause still takes effect at once, because a fade there would mean either making the caller wait or keeping the device running while the app is paused.

A test of the ramps should pin down four things: a gap falls to zero without a step, the return rises from near zero, a full-level stream passes through with identical values, and `underruns` goes up by one for each short read. The smoothing is internal to this file, so such a test probably has to capture the output through one of SDL's own audio drivers. The ring most likely holds whole frames at all times, because `write` passes it a frame count times `channels_`. A stray partial frame would be treated as missing.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 namespace hf {
 
 struct SdlAudioOutput::Counters {
+  static constexpr int kFadeMs = 5;  // long enough to hide a click, too short to hear as a fade
+
   std::atomic<std::uint64_t> underruns{0};
+
+  // The rest smooths the edges of a gap in the sound. It belongs to the callback; the main thread
+  // touches it only while the device is paused.
+  int fadeFrames = 1;
+  int fadedIn = 0;          // frames of the fade-in done; at fadeFrames the sound has its full level
+  int tailLeft = 0;         // frames left until the tail has died away
+  std::vector<float> tail;  // the frame the sound stopped on
+  std::vector<float> last;  // the frame played last
+
+  // Begins again from silence.
+  void restart(int rate, int channels) {
+    fadeFrames = std::max(1, rate * kFadeMs / 1000);
+    fadedIn = 0;
+    tailLeft = 0;
+    tail.assign(static_cast<std::size_t>(channels), 0.f);
+    last.assign(static_cast<std::size_t>(channels), 0.f);
+  }
+  void smooth(float* samples, std::size_t got, std::size_t wanted);
 };
 
 SdlAudioOutput::SdlAudioOutput() : counters_(std::make_unique<Counters>()) {}
@@ -42,6 +63,7 @@
   targetFrames_ = std::max(rate_ * 60 / 1000, static_cast<int>(have.samples) * 2);
   // Room for well over the target, so a slow frame can still top up.
   ring_ = std::make_unique<SampleRing>(static_cast<std::size_t>(targetFrames_) * 8 * channels_);
+  counters_->restart(rate_, channels_);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -55,7 +77,12 @@
 }
 
 void SdlAudioOutput::setPaused(bool paused) {
-  if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (!device_) return;
+  // The sound comes back in the middle of a wave, so fade it in. No callback runs while paused.
+  if (!paused && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED) {
+    counters_->restart(rate_, channels_);
+  }
+  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 int SdlAudioOutput::queuedFrames() const { return ring_ ? static_cast<int>(ring_->size()) / channels_ : 0; }
@@ -76,15 +103,36 @@
   if (ring_ && frames > 0) ring_->write(interleaved, static_cast<std::size_t>(frames) * channels_);
 }
 
+// Fills the samples past `got`: the last frame dies away into silence. Sound after a gap fades in,
+// over what is left of that tail; sound without a gap passes through unchanged.
+void SdlAudioOutput::Counters::smooth(float* samples, std::size_t got, std::size_t wanted) {
+  const std::size_t channels = last.size();
+  for (std::size_t i = 0; i < wanted; i += channels) {
+    const bool live = i + channels <= got;
+    if (live) {
+      fadedIn = std::min(fadedIn + 1, fadeFrames);
+    } else if (fadedIn > 0) {  // the sound stops here
+      tail = last;
+      tailLeft = fadeFrames;
+      fadedIn = 0;
+    }
+    if (tailLeft > 0) --tailLeft;
+    const float gain = static_cast<float>(fadedIn) / static_cast<float>(fadeFrames);
+    const float decay = static_cast<float>(tailLeft) / static_cast<float>(fadeFrames);
+    for (std::size_t c = 0; c < channels; ++c) {
+      last[c] = (live ? samples[i + c] * gain : 0.f) + tail[c] * decay;
+      samples[i + c] = last[c];
+    }
+  }
+}
+
 void SdlAudioOutput::callback(void* self, std::uint8_t* stream, int bytes) {
   auto* out = static_cast<SdlAudioOutput*>(self);
   auto* samples = reinterpret_cast<float*>(stream);
   const auto wanted = static_cast<std::size_t>(bytes) / sizeof(float);
   const std::size_t got = out->ring_ ? out->ring_->read(samples, wanted) : 0;
-  if (got < wanted) {
-    std::memset(samples + got, 0, (wanted - got) * sizeof(float));
-    out->counters_->underruns.fetch_add(1, std::memory_order_relaxed);
-  }
+  if (got < wanted) out->counters_->underruns.fetch_add(1, std::memory_order_relaxed);
+  out->counters_->smooth(samples, got, wanted);
 }
 
 }  // namespace hf
